tollamy offers its options under a short and a long name, but the tests pass values only under the short names, apart from an unknown option that must be ignored. A long name that stopped working, or set the wrong option, would go unnoticed. The tests should cover a request made with the long names of the server, port, URL, method, file and version options, and port errors under the long name too.

The tests give tollamy its settings through short names such as `-s` and `-p`. In the usage test, the one long name in the argument list is `--help`, which takes no value, and the three port errors are written with `-p`. The test for unknown options passes `--colour blue` and expects it to be ignored. That makes a broken long name quiet: a misspelt `--server` would probably be skipped like `--colour`, and the program would carry on with its default server.

I want one test that makes a complete request with `--server`, `--port`, `--url`, `--method`, `--filepath` and `--version`. The values matter more than the number of runs. If I passed `POST` or `1.1`, an ignored `--method` or `--version` could look the same as a working one, because those are the defaults. So I use `PUT`, `1.0`, the URL `/a/b?c=1`, the listener's own port, `127.0.0.1` and `input.nc`, none of which is a default. One run is then enough to check all six names. I considered repeating every existing request under both spellings, but the method and version rules do not depend on how the option is spelled, so that would mostly add process starts.

The test compares the whole request, and not just its first line. With these values the request starts with `PUT /a/b?c=1 HTTP/1.0`, followed by `Content-Length` with the size of `m_body`, the other fields and the file's bytes. That covers the URL, method, version and file. The settings block then shows the server and port in use, with 10 as the version number. The reply between the markers, exit status 0 and an empty standard error complete the check.

The port errors belong in the usage test, beside their short forms: `--port abc`, `--port 70000` and `--port` without a value. They cannot simply join the list, because `isHelp` is true for any first argument other than `-p`. For `{"--port", "70000"}` the present expression gives true, so the run would be treated as a help request although it is an option error. I therefore compute `isHelp` from the two help names. `{"--port", "70000"}` then gives false, `{"-p", "abc"}` still gives false, and `-h` and `--help` still give true. Adding `--port` as a second exclusion would also work, but naming the help options says directly what the flag means.

The comment above the list counts three errors, which stays right as long as it says that they are tried under both names. The expected exit status of 0 applies to the new entries as well. I expect the option parser to treat both spellings alike, since they belong to the same option, so the program itself should need no change. I leave the exact wording of the error messages out of the new expectations, because that text probably comes from the parsing library and may mention the option differently.

@@ -158,6 +158,26 @@
     }
 }
 
+TEST_F(Tollamy, LongOptionNamesTakeTheirValues)
+{
+    RecordingListener listener(kReply);
+    // Each value differs from the option's default, so a long name that was ignored, or that set
+    // another option, fails at least one of the checks below.
+    EXPECT_EQ(run({"--server", "127.0.0.1", "--port", std::to_string(listener.port()), "--url", "/a/b?c=1",
+                   "--method", "PUT", "--filepath", "input.nc", "--version", "1.0"}),
+              0);
+    EXPECT_EQ(listener.request(),
+              "PUT /a/b?c=1 HTTP/1.0\r\nContent-Length: " + std::to_string(m_body.size()) +
+                  "\r\nHost: 127.0.0.1\r\nAccept-Encoding: identity;q=1.0, *;q=0\r\n"
+                  "Content-Type: application/x-netcdf\r\nAccept: */*\r\n\r\n" +
+                  m_body);
+    // The server and the port in use show in the settings block.
+    EXPECT_EQ(m_out,
+              echo(listener.port(), "/a/b?c=1", "PUT", 10) + "\nRESPONSE BEGIN:\n" + kReply +
+                  "RESPONSE END: \n");
+    EXPECT_EQ(m_err, "");
+}
+
 TEST_F(Tollamy, UnknownOptionsAndBareArgumentsAreIgnored)
 {
     RecordingListener listener(kReply);
@@ -201,13 +221,14 @@
 {
     const std::string usageStart = "Usage: \ntollamy -s " + hostName() + " -p 80 -u /api/v1/test\nOptions:\n";
     // The first element spells out its type because the element type of the list is deduced from
-    // it. The three errors are a port that is no number, one above 65535 and one with no value;
-    // they exit with 0 just as help does.
+    // it. The three errors are a port that is no number, one above 65535 and one with no value,
+    // tried under both names of the option; they exit with 0 just as help does.
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"-h"}, {"--help"}, {"-p", "abc"}, {"-p", "70000"}, {"-p"}}) {
+         {std::vector<std::string>{"-h"}, {"--help"}, {"-p", "abc"}, {"-p", "70000"}, {"-p"},
+          {"--port", "abc"}, {"--port", "70000"}, {"--port"}}) {
         SCOPED_TRACE(args.front() + (args.size() > 1 ? " " + args[1] : ""));
         EXPECT_EQ(run(args), 0);
-        const bool isHelp = args.front() != "-p";
+        const bool isHelp = args.front() == "-h" || args.front() == "--help";
         const auto at = m_out.find(usageStart);
         // Stops here when the usage is absent, because the checks below index and cut m_out
         // relative to it.
